In the source editor, a quote that is never closed looks exactly like a finished one: `db 'abc` and `db 'abc'` get the same string colour. The author learns of the slip only elsewhere, although an open quote swallows the rest of the line, including any comment. The editor should make such text stand out at once, from the opening quote to the right edge of the window. It should do so in both the light and the dark palette, and strongly enough for a projector. The new look needs its own Polish description among the styles. Lines without an open quote must keep their present look.

The lexer takes its spans from `StyleSourceLine` and passes each span's `Style` straight to `setStyling`. `SourceStyle` has a single `String` value, and its declaration says that it covers a quoted character or text as well as a quote left open to the line's end. The distinction is therefore already gone when the spans arrive here, and no choice of colour for `String` can bring it back. The line end is styled `Default` in every case, so nothing at the right of the line hints at the problem either.

Take `db 'abc` followed by CR LF, at position 0. The directive covers two bytes, the blank one, and the string four, so `to` is 7 and `next` is 9. Today the four bytes from the quote get style 7, which is `String`, and the two line-end bytes get style 0. For the closed `db 'abc'` the string is five bytes long and also gets style 7. The author sees the same look on both lines and has to spot one missing character.

The natural home for the distinction might seem to be `SourceStyle` itself, but that enum belongs to the writing help, which is independent of Scintilla, and its other users probably switch over it. The open quote matters here purely as a look, so I prefer a style number private to the lexer. `Operator` is the last `SourceStyle` and has the value 9, so `kOpenQuoteStyle` becomes 10 and `kStyleCount` grows from 10 to 11. The constructor's loop then registers the extra look along with the others. The assumption that `Operator` stays last already exists, but its consequence changes: a later enum value would now share a number with the open quote, and the comment has to say so.

The harder question is how to recognise an open quote. Comparing the first and last byte of the span fails for a lone `'`, which is its own first and last byte. Counting quote characters depends on how the assembler treats a doubled quote or a quoted quote character, and I would be guessing at those rules. A second reading of quotes in the lexer could also drift away from the assembler, while the class promises never to colour a word otherwise than it assembles.

So I let the styler answer. If the last span of a line is a `String`, `EndsInOpenQuote` appends a semicolon to a copy of the line and styles the copy. After a closed quote the semicolon starts a comment, so the last span of the copy is a `Comment`. Inside an open quote the semicolon is just more text, so the last span is still a `String`. For `db 'abc` the copy is `db 'abc;` and ends in `String`; for `db 'abc'` the copy is `db 'abc';` and ends in `Comment`. Whatever escaping rule the styler follows, the answer agrees with it.

The cost is small. The second pass runs only for a line whose last span is a `String`; a blank line, or one that ends in a comment, a number or blanks, returns from the first test. Scintilla asks for the lines it shows or that changed, so typing does not trigger the extra pass across a whole source. The copy and its spans are local to the helper, which leaves `spans_` untouched for the loop that follows.

For the look itself, colour of the text alone is too weak, because the palette already uses many hues. I give the open quote bold text on its own red paper, dark red on pink in the light palette and near white on deep red in the dark one. The bold face helps where a projector washes the pink out. `LookOf` has to accept the plain style number, since 10 is no named `SourceStyle`, and the paper moves into `PaperOf`, so that the ordinary background is written once instead of separately for the default and for each style.

The band to the right edge needs two things together. `setEolFill` tells Scintilla to continue a style's paper past the text, but which style it continues depends on the last bytes of the line, and those are the line end. While CR LF is styled `Default`, the fill would not appear. The line-end bytes therefore take `kOpenQuoteStyle` as well when the quote is open. In the example, style 10 then covers the four bytes of the string and the two bytes after it. On the last line of a document `next` equals `to`, so there are no such bytes, and the string's own last byte should carry the fill.

`description` must also know the new number. Without a text for it, style 10 would fall through the switch and return an empty string, which QScintilla takes to mean an unused style, so its colours would probably not reach the editor at all. I call it "Niezamknięty tekst w cudzysłowie".

One visible effect is that the band appears as soon as the author types an opening quote and goes away with the closing one. I accept that, because the line really is unfinished in between, and `styleText` works on whole lines, so the closing quote restores the ordinary look from the opening quote onwards. The lines below are unaffected, since each line is styled independently of the one before.

A test should attach the lexer to an editor and read the styles back. `db 'abc` with CR LF should give 10 from the quote through both line-end bytes, and `db 'abc'` should give 7 for the string and 0 for the line end. A lone quote, an open quote followed by `; komentarz`, and an open quote on a last line without a line end deserve cases too. It is also worth checking that `description(10)` is not empty and that `eolFill` is true for style 10 and false for the others.

@@ -1,9 +1,10 @@
 /*
  * Gives the source editor its fonts and colours and styles the lines Scintilla asks for. The
- * constructor registers one look per style number, so those numbers must equal the SourceStyle
- * values that styleText later passes to setStyling. styleText widens the asked range to whole
- * lines, has StyleSourceLine split each into spans, and lays the spans down in order from the
- * line's start. Positions are in bytes throughout, as Scintilla counts them.
+ * constructor registers one look per style number: the SourceStyle values, and after them one of
+ * the lexer's own for a quote left open. styleText later passes the same numbers to setStyling. It
+ * widens the asked range to whole lines, has StyleSourceLine split each into spans, and lays the
+ * spans down in order from the line's start. Positions are in bytes throughout, as Scintilla counts
+ * them.
  */
 #include "ui/asm_lexer.h"
 
@@ -16,9 +17,28 @@
 
 namespace {
 
-// Holds while Operator is the last SourceStyle and the values run from 0 without gaps; a style
-// added after it would get no font or colour from the constructor's loop.
-constexpr int kStyleCount = static_cast<int>(SourceStyle::Operator) + 1;
+// The look of a quote left open to the line's end, which SourceStyle does not tell from a closed
+// one. Holds while Operator is the last SourceStyle; a style added after it would share the number.
+constexpr int kOpenQuoteStyle = static_cast<int>(SourceStyle::Operator) + 1;
+
+// The style numbers run from 0 to the open quote's without gaps.
+constexpr int kStyleCount = kOpenQuoteStyle + 1;
+
+// Whether the line's last span is a quote that nothing closes. The styler itself answers: a
+// semicolon put after the line starts a comment, unless a quote is still open and takes it in.
+bool EndsInOpenQuote(std::string_view line, const std::vector<StyledSpan>& spans) {
+  if (spans.empty() || spans.back().Style != SourceStyle::String) return false;
+  std::string probe(line);
+  probe += ';';
+  const std::vector<StyledSpan> probed = StyleSourceLine(probe);
+  return !probed.empty() && probed.back().Style == SourceStyle::String;
+}
+
+// One background for all the text but an open quote, which lies on a red band.
+QColor PaperOf(int style, bool dark) {
+  if (style == kOpenQuoteStyle) return dark ? QColor(0x8E, 0x1B, 0x24) : QColor(0xFF, 0xCD, 0xD2);
+  return dark ? QColor(0x1E, 0x1E, 0x24) : QColor(Qt::white);
+}
 
 struct Look {
   QColor Light, Dark;
@@ -26,8 +46,10 @@
 };
 
 // Strong enough for a projector: no pale colour on white, none dim on black.
-Look LookOf(SourceStyle style) {
-  switch (style) {
+Look LookOf(int style) {
+  // Bold too, so that it shows even where a projector washes out the band behind it.
+  if (style == kOpenQuoteStyle) return {QColor(0x7F, 0x00, 0x00), QColor(0xFF, 0xEB, 0xEE), true};
+  switch (static_cast<SourceStyle>(style)) {
     case SourceStyle::Default: return {QColor(0x20, 0x20, 0x20), QColor(0xE0, 0xE0, 0xE0), false};
     case SourceStyle::Comment: return {QColor(0x2E, 0x7D, 0x32), QColor(0x81, 0xC7, 0x84), false};
     case SourceStyle::Label: return {QColor(0x8E, 0x24, 0xAA), QColor(0xE1, 0x9B, 0xFF), true};
@@ -46,20 +68,23 @@
 
 AsmLexer::AsmLexer(QObject* parent, bool dark, const QFont& font) : QsciLexerCustom(parent) {
   setDefaultFont(font);
-  setDefaultPaper(dark ? QColor(0x1E, 0x1E, 0x24) : Qt::white);
+  setDefaultPaper(PaperOf(static_cast<int>(SourceStyle::Default), dark));
   setDefaultColor(dark ? QColor(0xE0, 0xE0, 0xE0) : QColor(0x20, 0x20, 0x20));
   for (int style = 0; style < kStyleCount; ++style) {
-    const Look look = LookOf(static_cast<SourceStyle>(style));
+    const Look look = LookOf(style);
     // Starts from the plain font for each style, so that bold does not carry over to the next one.
     QFont styleFont = font;
     styleFont.setBold(look.Bold);
     setFont(styleFont, style);
     setColor(dark ? look.Dark : look.Light, style);
-    setPaper(dark ? QColor(0x1E, 0x1E, 0x24) : Qt::white, style);
+    setPaper(PaperOf(style, dark), style);
+    // The open quote's band runs on to the window's right edge, past the last character.
+    setEolFill(style == kOpenQuoteStyle, style);
   }
 }
 
 QString AsmLexer::description(int style) const {
+  if (style == kOpenQuoteStyle) return "Niezamknięty tekst w cudzysłowie";
   switch (static_cast<SourceStyle>(style)) {
     case SourceStyle::Default: return "Tekst";
     case SourceStyle::Comment: return "Komentarz";
@@ -92,14 +117,22 @@
                                               : sci->SendScintilla(QsciScintilla::SCI_GETLENGTH);
     bytes.resize(static_cast<int>(to - from) + 1);  // and the terminator Scintilla writes
     sci->SendScintilla(QsciScintilla::SCI_GETTEXTRANGE, from, to, bytes.data());
-    StyleSourceLine(std::string_view(bytes.constData(), static_cast<std::size_t>(to - from)), spans_);
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(to - from));
+    StyleSourceLine(text, spans_);
+    const bool openQuote = EndsInOpenQuote(text, spans_);
     startStyling(static_cast<int>(from));
     // setStyling colours onward from where the previous call ended, so the spans have to cover the
     // line in order and without gaps, or later colours would shift.
-    for (const StyledSpan& span : spans_) setStyling(static_cast<int>(span.Length), static_cast<int>(span.Style));
+    for (const StyledSpan& span : spans_) {
+      // An open quote runs to the line's end, so it can only be the last span.
+      const bool open = openQuote && &span == &spans_.back();
+      setStyling(static_cast<int>(span.Length), open ? kOpenQuoteStyle : static_cast<int>(span.Style));
+    }
     // The line end needs a style too: for "NOP\r\n" at position 0, `to` is 3 and `next` is 5, so
-    // two bytes get the default one.
-    if (next > to) setStyling(static_cast<int>(next - to), static_cast<int>(SourceStyle::Default));
+    // two bytes get the default one. After an open quote they get its style instead, because
+    // Scintilla fills the rest of the line by the style of the line's last byte.
+    const int endStyle = openQuote ? kOpenQuoteStyle : static_cast<int>(SourceStyle::Default);
+    if (next > to) setStyling(static_cast<int>(next - to), endStyle);
   }
 }
 
